The look-up in `HostLookup::resolve()` spells out its result by hand at each exit. The sentence saying that the resolver cannot start is written twice, and the c-ares error text is converted the same way in three places. The outcome of an unusable name or a failed start is set nowhere near the exit; a comment has to explain that it comes from the default. Make each exit state its outcome together with its addresses or its reason, and keep a failed start in one place. Outcomes, addresses, reason texts and the order of the checks must stay as they are.

`resolve()` declares one `Result` at the top and fills it in field by field until it returns. An address literal sets `outcome` and `addresses`, a name that `QUrl::toAce()` rejects sets `reason` alone, and the two start-up failures also set `reason` alone. After the look-up, a chain of `if` and `else if` branches fills the same object once more, and a single `return result` ends the function.

The awkward part is that some exits state their outcome and others do not. An empty `ace` returns `Failed` only because the struct starts out that way, so a comment has to say that the outcome keeps its default there and in the two start-up failures below. That comment is true, but it covers three exits from a distance. Anyone who sets `outcome` earlier in the function would silently change what those exits report.

The second weakness is plain duplication. The sentence "the resolver cannot start (%1)" stands once for `libraryStatus` and once for `initStatus`, with the same conversion of `ares_strerror()` through `QString::fromLatin1()`. The branch for a failed look-up repeats that conversion with another sentence. A change in how a c-ares status is worded would have to be made three times.

I want small builders for the two shapes a `Result` can have. `resolved()` takes the addresses and sets `Found`; `unresolved()` takes an outcome and a reason. This matches the contract in the header, where `addresses` belong to `Found` and `reason` belongs to the other outcomes. With these two, an exit cannot forget its outcome, because the outcome is either fixed by the builder or a required argument.

On top of `unresolved()` sits `aresFailure()`, which takes a sentence with a %1 in it and a c-ares status. It always yields `Failed`, since a start-up failure and an unexpected look-up status both end that way at present. The sentences themselves stay in `resolve()` as string literals, so someone searching for a reason text still finds it next to the condition that triggers it.

The two start-up steps belong together, so I move them into `openChannel()`. It runs the one-time library set-up, returns the kept status if that failed, and otherwise returns the status of `ares_init_options()`. For `resolve()` the difference between the two steps never mattered, because both produce the same sentence with a different status in it. One check on `startStatus` is therefore enough.

The `once_flag` and the kept `libraryStatus` move along as function-local statics. There is still one pair of them per process, because `openChannel()` is a single function. Every call passes through `std::call_once` before it reads the status, so the reading stays safe when several threads look up names. After a failed set-up, later calls still report the stored status without another try.

`ares_options` becomes local to `openChannel()` and ends when that function returns, whereas today it lives as long as `resolve()` does. The option mask is 0, so c-ares is told to take no setting from the struct, and it should have no reason to keep a pointer to it. The channel pointer itself stays a local variable of `resolve()`, which also destroys the channel.

Early returns deserve care in a function that owns a C handle. The returns for a literal, for an empty `ace` and for a failed start all happen before there is a usable channel, just as they do now. The remaining returns come after `ares_destroy(channel)`, so no path leaves a channel behind. The failed start does not call `ares_destroy()` today, and it will not do so afterwards.

I considered an owning wrapper around the channel, since early returns often suggest one. Here the order of events is part of the logic: `answered` has to be read before `ares_destroy()`, whose callback also sets `done`. A destructor running at the end of the scope would hide that step, and there is only one place that needs to destroy the channel. The explicit call says more. I also decided against returning braced lists such as an outcome, an empty list and a reason, because the empty middle field says nothing to a reader, and initialising a struct with a default member value that way depends on the language version.

The order of the final checks must not move. A look-up that ran out of time has its callback run during `ares_destroy()`, so by then `pending.status` holds `ARES_EDESTRUCTION`. If the status were tested first, that case would be reported as a failed look-up. The check on `answered` therefore stays at the front, followed by success with addresses, then the statuses that mean the name does not resolve, and last the general failure. The comment about a successful answer without a usable address stays with its condition, slightly reworded because it no longer sits inside a branch.

Two inputs show that the results agree. For the name "::1", the present code builds a non-null `literal`, sets `Found`, stores that one address and returns with an empty `reason`; afterwards `resolved({literal})` yields the same three values. For a name whose servers stay silent with `timeoutMs` at 2500, `answered` is false, and the present code sets `TimedOut` with the reason "its look-up gave no answer within 2500 ms". The new exit passes the same outcome and the same formatted text to `unresolved()`.

A failed start is the case where the path changes most. Suppose the library set-up succeeds and `ares_init_options()` returns `ARES_ENOMEM`. At present `initStatus` leads to "the resolver cannot start" with the c-ares text for that status in brackets, and `outcome` is `Failed` by default. Afterwards `openChannel()` hands back `ARES_ENOMEM`, `aresFailure()` puts the same c-ares text into the same sentence, and `Failed` is set explicitly.

The HTTP client and the problem-report code call `resolve()` with a name and a limit and take the `Result` by value, so nothing changes for them. A test should pin down that a literal comes back as `Found` with exactly that address and no reason, and that an empty name gives `Failed` with "it is no host name". A limit of 0 with an ordinary name is worth a case too, though it needs checking whether a name answered from local data can finish before the time is looked at. The start-up failures are hard to provoke from outside, so for those I rely on reading the single remaining path.

@@ -19,6 +19,30 @@
 #include <vector>
 
 namespace {
+
+// The result of a look-up that succeeded; `addresses` holds at least one.
+HostLookup::Result resolved(const QList<QHostAddress>& addresses)
+{
+    HostLookup::Result result;
+    result.outcome = HostLookup::Found;
+    result.addresses = addresses;
+    return result;
+}
+
+// The result of any other look-up; `reason` says why, as a sentence part.
+HostLookup::Result unresolved(HostLookup::Outcome outcome, const QString& reason)
+{
+    HostLookup::Result result;
+    result.outcome = outcome;
+    result.reason = reason;
+    return result;
+}
+
+// A Failed result whose `reason` gets c-ares's own text for `status` in place of its %1.
+HostLookup::Result aresFailure(const QString& reason, int status)
+{
+    return unresolved(HostLookup::Failed, reason.arg(QString::fromLatin1(ares_strerror(status))));
+}
 
 // Lives on resolve()'s stack while c-ares holds a pointer to it, so the channel must be destroyed
 // before resolve() returns.
@@ -47,6 +71,21 @@
     // The callback owns the result and has to free it.
     if (result)
         ares_freeaddrinfo(result);
+}
+
+// Makes the channel for one look-up and returns the c-ares status. Only after ARES_SUCCESS is there
+// a channel, which the caller has to destroy.
+int openChannel(ares_channel* channel)
+{
+    static std::once_flag once;
+    static int libraryStatus = ARES_SUCCESS;
+    // The library is set up once per process, and its status is kept: after a failure, later calls
+    // report it without another try.
+    std::call_once(once, [] { libraryStatus = ares_library_init(ARES_LIB_INIT_ALL); });
+    if (libraryStatus != ARES_SUCCESS)
+        return libraryStatus;
+    ares_options options{};
+    return ares_init_options(channel, &options, 0);
 }
 
 // Serves the channel's sockets until the answer is in or `deadline` has passed.
@@ -103,35 +142,16 @@
 
 HostLookup::Result HostLookup::resolve(const QString& name, int timeoutMs)
 {
-    Result result;
     const QHostAddress literal(name);
-    if (!literal.isNull()) {
-        result.outcome = Found;
-        result.addresses = {literal};
-        return result;
-    }
+    if (!literal.isNull())
+        return resolved({literal});
     const QByteArray ace = QUrl::toAce(name);
-    // The outcome keeps its default, Failed, here and in the two start-up failures below.
-    if (ace.isEmpty()) {
-        result.reason = QStringLiteral("it is no host name");
-        return result;
-    }
-    static std::once_flag once;
-    static int libraryStatus = ARES_SUCCESS;
-    // The library is set up once per process, and its status is kept: after a failure, later calls
-    // report it without another try.
-    std::call_once(once, [] { libraryStatus = ares_library_init(ARES_LIB_INIT_ALL); });
-    if (libraryStatus != ARES_SUCCESS) {
-        result.reason = QStringLiteral("the resolver cannot start (%1)").arg(QString::fromLatin1(ares_strerror(libraryStatus)));
-        return result;
-    }
+    if (ace.isEmpty())
+        return unresolved(Failed, QStringLiteral("it is no host name"));
     ares_channel channel = nullptr;
-    ares_options options{};
-    const int initStatus = ares_init_options(&channel, &options, 0);
-    if (initStatus != ARES_SUCCESS) {
-        result.reason = QStringLiteral("the resolver cannot start (%1)").arg(QString::fromLatin1(ares_strerror(initStatus)));
-        return result;
-    }
+    const int startStatus = openChannel(&channel);
+    if (startStatus != ARES_SUCCESS)
+        return aresFailure(QStringLiteral("the resolver cannot start (%1)"), startStatus);
     QElapsedTimer clock;
     clock.start();
     Pending pending;
@@ -146,21 +166,15 @@
     // Ends whatever is still asked; the callback then sees ARES_EDESTRUCTION.
     ares_destroy(channel);
 
-    if (!answered) {
-        result.outcome = TimedOut;
-        result.reason = QStringLiteral("its look-up gave no answer within %1 ms").arg(timeoutMs);
-    } else if (pending.status == ARES_SUCCESS && !pending.addresses.isEmpty()) {
-        result.outcome = Found;
-        result.addresses = pending.addresses;
-    } else if (pending.status == ARES_SUCCESS || pending.status == ARES_ENOTFOUND || pending.status == ARES_ENODATA
-               || pending.status == ARES_ENONAME) {
-        // A successful answer without a usable address lands here too, so Found always brings at
-        // least one.
-        result.outcome = NotFound;
-        result.reason = QStringLiteral("the name does not resolve");
-    } else {
-        result.outcome = Failed;
-        result.reason = QStringLiteral("its look-up failed (%1)").arg(QString::fromLatin1(ares_strerror(pending.status)));
+    if (!answered)
+        return unresolved(TimedOut, QStringLiteral("its look-up gave no answer within %1 ms").arg(timeoutMs));
+    if (pending.status == ARES_SUCCESS && !pending.addresses.isEmpty())
+        return resolved(pending.addresses);
+    // A successful answer without a usable address counts as NotFound too, so Found always brings at
+    // least one.
+    if (pending.status == ARES_SUCCESS || pending.status == ARES_ENOTFOUND || pending.status == ARES_ENODATA
+        || pending.status == ARES_ENONAME) {
+        return unresolved(NotFound, QStringLiteral("the name does not resolve"));
     }
-    return result;
+    return aresFailure(QStringLiteral("its look-up failed (%1)"), pending.status);
 }
